The galvanometer has a setting, `begrenzt`, for whether its reading is capped at full scale, but the needle ignores it. `ZeigerLinie` holds every reading above 1 at the full-scale mark, so an instrument with the cap switched off looks exactly like one reading 1, and an overload cannot be told from a full deflection. With `begrenzt` off, the needle should swing past full scale in proportion to the reading and come to rest at a mechanical stop inside the case. Capped instruments, and readings from 0 to 1, must draw as they do today.

`ZeigerLinie` starts by clamping `d` to 0..1 and then computes the angle as 135° minus `d` times `schwenk`. The clamp is unconditional. `Galvanometer` also carries a `begrenzt` flag, true by default and described as meaning that the reading is capped at 1, yet the needle computation never consults it. Setting the flag to false therefore changes nothing about the needle line.

The fixed instrument shows the effect. It has `R1` = 22, `R2` = 53 and a sweep of 90°. A reading of 1.1 is clamped to 1, so the angle is 45° and the needle runs from 16 pixels right and 16 up of the pivot to 37 right and 37 up. A reading of 2, or of 50, gives the same line, whatever `begrenzt` says.

Simply skipping the clamp when the flag is off is not enough. The angle falls linearly with `d`, so at a reading of 1.5 the needle of that instrument would already be horizontal, and at larger readings it would point below the pivot and eventually go round in circles. It would also leave the rectangle that `umriss` promises to contain everything the instrument draws. A real instrument has a pin that the needle rests against, and I want the same here.

The stop could be a fixed number of degrees past full scale, but the measures vary between instruments. A constant that suits one case could push the needle through the wall of another, or waste the room available. The struct already holds what is needed to derive the stop: the half-width `w`, both needle radii and both pen widths. I compute it from those, in a file-local helper called `ZeigerAnschlag`, so nothing new has to be declared for other files.

Two boundaries matter. The tip, at radius `R2`, must stay short of the side wall, which gives an arccosine of the free half-width over `R2`. The inner end, at radius `R1`, is the lowest point of the needle and must stay above the bottom line through the pivot, which gives an arcsine of the clearance over `R1`. The needle reaches whichever angle is larger first, so the stop takes the maximum. The clearance is half the sum of the two pens, in integer division, plus one pixel, which keeps the strokes from touching.

For the fixed instrument the pens are 2 and 3 wide, so the clearance is 3 and the tip may go 47 pixels to the right. That puts the stop at about 27.5°, which corresponds to a reading of about 1.19. A reading of 1.1 now gives 36°, and the needle runs from 18 right and 13 up to 43 right and 31 up. A reading of 2 rests on the stop, running from 20 right and 10 up to 47 right and 24 up. Both are clearly different from full scale.

The bottom boundary is not just theoretical. If the needle is shorter than the free half-width, the side wall never stops it. With `w` = 42, `R2` = 34, `R1` = 24 and pens of 7 and 3, the clearance is 6, and 36 over 34 exceeds 1. I clamp the ratio before the arccosine, so the side contributes an angle of 0 instead of a NaN, and the bottom boundary then takes over at about 14.5°.

The sweep is a parameter of `SkaliertesGalvanometer`, so full scale itself could lie beyond the derived stop. In that case the stop must not pull ordinary readings back. `ZeigerAnschlag` therefore never returns an angle larger than the full-scale angle. As a result, for the positive sweeps in use here, any reading from 0 to 1 gives the same needle with the flag on or off, and an instrument with a very wide sweep simply gains no overshoot.

At the lower end I keep today's behaviour in both modes. The flag speaks only of a cap at 1, so a negative reading still rests at the left end. A NaN reading also passes through to the rounding as it does now, because neither the clamp nor the `std::max` calls replace it. An infinite reading with the cap off lands on the stop, since the angle becomes negative infinity before the maximum is taken.

For capped instruments the expression stays the same: the clamp to 0..1, then three quarters of π minus `d` times `schwenk`. I only move it into `ZeigerWinkel`, next to the uncapped branch, and give the zero position the name `ZeigerNull`, because the stop needs it too. `FestesGalvanometer` leaves `begrenzt` at its default of true, so its callers keep the needle they have. A caller that already sets the flag to false will see the needle move past full scale, which is the intended difference. Whether any window does so still has to be checked.

`umriss` needs no different numbers. The derived stop keeps the tip's centre line inside `w`, and the rectangle reaches a further `rand` beyond that on each side. Where full scale already lies beyond the stop, an uncapped needle goes no further than a capped one. I note this beside the rectangle, since the drawing code relies on it to know the instrument's extent. The two factory functions also get the resulting stop as a worked example, in the way the file documents its other measures.

Tests should pin down the capped case at 1, 1.1 and 2, all giving the same line. With `begrenzt` false on the fixed instrument, 0, 0.5 and 1 should match the capped lines, 1.1 should give the values above, and 2 and 50 should give one identical line. A short-needle instrument should check the bottom boundary, and one with a sweep of 135° should check that an overload stays at full scale. For uncapped overloads on both factory instruments, the needle's end points should lie inside `umriss`.

@@ -1,9 +1,10 @@
 /*
  * Computes the kit's sizes, geometry and physics without drawing. It derives electron and quantum
  * sizes from the picture height, the lamp's ray starts and lens ends, the wave table indices and
- * rows, and the galvanometer's measures and needle line. It also gives the exit speed of an
- * electron and the mapping between strip columns and frequencies. The drawing code in
- * photobild.cpp calls WellenIndex and WellenY for each wave pixel and ZeigerLinie for the needle.
+ * rows, and the galvanometer's measures and needle line, with the stop that holds the needle of an
+ * uncapped instrument inside the case. It also gives the exit speed of an electron and the mapping
+ * between strip columns and frequencies. The drawing code in photobild.cpp calls WellenIndex and
+ * WellenY for each wave pixel and ZeigerLinie for the needle.
  */
 #include "photokit.h"
 
@@ -104,10 +105,47 @@
 // a = 190, schritt 5, laenge 192 give 3.
 int PhaseWeiter(int a, int schritt, int laenge) { return (((a + schritt) % laenge) + laenge) % laenge; }
 
+namespace {
+
+// Angle of the needle at reading 0: 135°, up and left.
+constexpr double ZeigerNull = 3 * M_PI / 4;
+
+// The angle at which the needle of an uncapped instrument comes to rest. Angles count from the
+// horizontal to the right, so a smaller one lies further past full scale.
+double ZeigerAnschlag(const Galvanometer &g)
+{
+    // Half of each pen and one free pixel lie between the middle of the needle and the case line.
+    const int abstand = (g.zeigerStift + g.gehaeuseStift) / 2 + 1;
+    // The tip meets the side wall: w = 50, R2 = 53 and abstand = 3 give acos(47 / 53) ≈ 27.5°. A
+    // needle too short to reach the wall gives 0.
+    const double seite = std::acos(std::clamp(double(g.w - abstand) / g.R2, 0.0, 1.0));
+    // The inner end meets the bottom of the case, which runs through the pivot: R1 = 22 and
+    // abstand = 3 give asin(3 / 22) ≈ 7.8°.
+    const double boden = std::asin(std::clamp(double(abstand) / g.R1, 0.0, 1.0));
+    // The needle reaches the larger angle first. The stop never lies before full scale, so the
+    // readings up to 1 stay where they are.
+    return std::min(std::max(seite, boden), ZeigerNull - g.schwenk);
+}
+
+// Angle of the needle at reading d.
+double ZeigerWinkel(const Galvanometer &g, double d)
+{
+    if (g.begrenzt) {
+        d = std::clamp(d, 0.0, 1.0);
+        return ZeigerNull - d * g.schwenk;
+    }
+    // Only the upper end is open; negative readings rest at the left end as well.
+    d = std::max(d, 0.0);
+    return std::max(ZeigerNull - d * g.schwenk, ZeigerAnschlag(g));
+}
+
+}  // namespace
+
 QRect Galvanometer::umriss() const
 {
     // The margin is the widest pen plus one. The box is 2 (w + rand) + 1 columns centred on the
-    // pivot and reaches from the case top to rand below the pivot.
+    // pivot and reaches from the case top to rand below the pivot. An uncapped needle needs no more
+    // room: it stops inside the case, or at full scale if that lies beyond the stop.
     const int rand = std::max({gehaeuseStift, skalaStift, zeigerStift}) + 1;
     return QRect(drehpunkt.x() - w - rand, drehpunkt.y() - hoehe - rand, 2 * (w + rand) + 1, hoehe + 2 * rand + 1);
 }
@@ -115,7 +153,8 @@
 Galvanometer SkaliertesGalvanometer(QPoint drehpunkt, int bildschirmHoehe, int gehaeuseStift, double schwenk)
 {
     // Screen height 740 gives w = 64 and hoehe = 80; the scale radius is hoehe − 10 and the needle
-    // reaches hoehe − 18.
+    // reaches hoehe − 18. With gehaeuseStift = 3 and schwenk = π/2 the uncapped needle of this size
+    // stops about 20.7° above the horizontal, at a reading of about 1.27.
     const double s = bildschirmHoehe / 740.0;
     Galvanometer g;
     g.drehpunkt = drehpunkt;
@@ -135,6 +174,8 @@
     return g;
 }
 
+// Uncapped, the needle of the default measures stops about 27.5° above the horizontal, at a reading
+// of about 1.19.
 Galvanometer FestesGalvanometer(QPoint drehpunkt)
 {
     Galvanometer g;
@@ -145,10 +186,10 @@
 
 QLine ZeigerLinie(const Galvanometer &g, double d)
 {
-    // d = 0 points the needle at 135°, up and left; a larger d turns it clockwise by d · schwenk.
+    // d = 0 points the needle at 135°, up and left; a larger d turns it clockwise by d · schwenk,
+    // up to full scale if the instrument is capped and up to the stop in the case if it is not.
     // The y terms are subtracted because screen y grows downward.
-    d = std::clamp(d, 0.0, 1.0);
-    const double theta = 3 * M_PI / 4 - d * g.schwenk;
+    const double theta = ZeigerWinkel(g, d);
     const int xg = g.drehpunkt.x(), yg = g.drehpunkt.y();
     const double c = std::cos(theta), s = std::sin(theta);
     return QLine(xg + Runde(c * g.R1), yg - Runde(s * g.R1), xg + Runde(c * g.R2), yg - Runde(s * g.R2));
